Installers that the automatic update downloads stay in the updates folder after they have done their work. Once the new version is running, its installer is of no further use, and when the next release has a different file name, another one joins it. Each takes tens of mebibytes of the user's disk. When a check finds no newer version, or has the installer for a newer one ready, please have it clear out the leftover installers and interrupted downloads, keeping the installer about to be started. Other files in the folder must stay, and a file that cannot be removed must not make the update fail.

CheckAndStartAutoUpdate ends in one of two ordinary ways. Either isNewerVersion says the remote version is not newer, and it logs that and returns false, or it gets an installer path from ensureUpdateInstaller, passes it to launchInstaller and reports success. Neither path looks at what earlier updates left in env_.updatesDir under a name other than the new installer's. The installer has to outlive the program that starts it, because it waits for that program to end, so the run that launches it cannot delete it. A later run has to, and today a later run does so only when its own installer has the same file name.

The cost is disk space that the user never agreed to and is unlikely to find. An installer is tens of mebibytes, and the folder sits inside the program's data folder. If the server gives each release its own file name, the folder grows with every release. If it reuses one name, a single useless installer still remains. There is a second kind of leftover: downloadFile writes to the target name plus ".download" first, so a program killed during that write leaves a partial file that no one will ever start.

Both outcomes are good moments to tidy up. When no newer version exists, no installer in the folder has a purpose, so all of them can go. When a newer one exists, the path returned by ensureUpdateInstaller is the only one worth keeping. I do the removal after that call succeeds and before the launch. If obtaining the installer fails, OZ_TRY returns first and nothing is swept. If the launch fails, the installer just obtained is still in the folder, and the next check can probably reuse it instead of downloading it again.

I considered clearing the folder at the start of every check, which would need only one call. That would throw away an installer that is ready but failed to launch last time, and it would delete files before the manifest has even been fetched. Deleting the installer right after launching it is no better: the child process has only just started from that file and is waiting for us to quit. Sweeping at the two points where the answer is known avoids both problems.

The sweep must touch only what the updater puts there. I select regular files whose extension, in lower case, is .exe, .msi or .download. The first two are the kinds of installer that manifestMatchesCurrentPlatform accepts. The third is the temporary suffix, which I turn into a constant shared with downloadFile so that the writer and the sweep cannot drift apart. A text file or a subfolder that somebody placed in the folder is left alone, and the sweep does not descend into subfolders.

Recognising the file to keep needs some care. Comparing file names as text looks sufficient, but on a Windows file system the manifest can say Setup.exe while the file on disk is listed as setup.exe. A text comparison would then delete the very installer we are about to start. I use fs::equivalent, which compares the files themselves, and when it reports an error I keep the file. Keeping one leftover too many is harmless, whereas deleting the wrong one breaks the update.

Failures need no new error path. Windows refuses to delete an executable that is running, and that can well happen: the installer relaunches the new version, whose first check may find no newer version while the installer is still finishing. The file then stays, a log line gives the reason, and the next check tries again. Every file system call in the sweep takes an error_code, and a missing updates folder simply gives an empty listing. I collect the paths before removing any of them, because changing a directory while iterating over it gives unspecified results.

Take an updates folder with Setup-1.2.0.exe, Setup-1.3.0.exe.download and notes.txt, where the current and the remote version are both 1.2.0. Today the check logs that no newer version is available, returns false, and all three files remain. With the sweep it still logs and returns false, but the first two files are gone and notes.txt remains. If the remote version is 1.3.0 and its installer is Setup-1.3.0.exe, today that file ends up beside Setup-1.2.0.exe. With the sweep only Setup-1.3.0.exe and notes.txt are in the folder when launchInstaller runs.

The caller in the start-up code sees the same result values as before, since the sweep returns nothing and cannot turn a success into an error. Everything can live in this source file as local functions that take the folder and the path to keep, so the Updater class keeps its interface. What does change visibly is the folder's contents, plus one log line for each file that is removed or could not be removed.

Tests should cover both outcomes with the folder above, and should check inside the launchInstaller replacement that the path it receives still exists. Another case should make the download fail and confirm that an older installer is still there afterwards. An uppercase extension such as OLD.EXE deserves a check too, as does a run without any updates folder, which should return false without an error. The refused deletion of a running installer is harder to reproduce portably, so I would check that one by hand on Windows.

@@ -2,6 +2,8 @@
 
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/path_text.h"
@@ -16,6 +18,48 @@
 
 namespace ozmir::housekeeping {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What downloadFile adds to an installer's name until the file is complete.
+constexpr std::string_view kPartialSuffix = ".download";
+
+// Whether a file of the updates folder is of a kind the updater puts there:
+// a Windows installer or an interrupted download.
+bool isUpdaterFile(const fs::path& file) {
+  std::string ext = toLowerAscii(core::pathToUtf8(file.extension()));
+  return ext == ".exe" || ext == ".msi" || ext == kPartialSuffix;
+}
+
+// Removes the installers and interrupted downloads of `updatesDir` except
+// `keep` (empty: none is kept). Never fails the update: a file that cannot
+// be removed, such as an installer still running, waits for the next check.
+void removeOldInstallers(const fs::path& updatesDir, const fs::path& keep) {
+  // Listed first, removed after: the listing need not cope with changes.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(updatesDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || !isUpdaterFile(it->path())) continue;
+    if (!keep.empty()) {
+      // Compared as files, not as names: Windows may list the same file in
+      // another letter case. In doubt the file stays.
+      bool same = fs::equivalent(it->path(), keep, fileEc);
+      if (same || fileEc) continue;
+    }
+    old.push_back(it->path());
+  }
+  for (const fs::path& file : old) {
+    bool removed = fs::remove(file, ec);
+    if (removed) {
+      OZ_LOG("[updater] Removed old update file {}", quote(core::pathToUtf8(file)));
+    } else if (ec) {
+      OZ_LOG("[updater] Could not remove old update file {}: {}", quote(core::pathToUtf8(file)), ec.message());
+    }
+  }
+}
+
+}  // namespace
 
 UpdaterEnvironment defaultUpdaterEnvironment(const core::Settings& s, const fs::path& dataDir) {
   UpdaterEnvironment env;
@@ -57,6 +101,8 @@
   UpdateManifest m = OZ_TRY(fetchUpdateManifest(budget, currentVersion, platform));
   if (!isNewerVersion(currentVersion, m.Version)) {
     OZ_LOG("[updater] No newer version available (current={}, remote={})", currentVersion, m.Version);
+    // The installers still there have done their work.
+    removeOldInstallers(env_.updatesDir, {});
     return false;
   }
   if (!manifestMatchesProduct(m, env_.artifactHint)) {
@@ -70,6 +116,8 @@
     return false;
   }
   fs::path installer = OZ_TRY(ensureUpdateInstaller(m));
+  // Only now that the new installer is ready; it stays should its start fail.
+  removeOldInstallers(env_.updatesDir, installer);
   if (auto launched = env_.launchInstaller(installer); !launched)
     return wrapErr("failed to launch installer " + quote(core::pathToUtf8(installer)), launched.error());
   OZ_LOG("[updater] Update launched successfully from {}", quote(core::pathToUtf8(installer)));
@@ -147,7 +195,7 @@
     return failf("the update installer is larger than {} MiB, more than any real one: it was refused",
                  kInstallerLimit >> 20);
   fs::path tmp = path;
-  tmp += ".download";
+  tmp += kPartialSuffix;
   std::error_code ec;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
